A pack on several threads decides from the start of the source alone whether the helpers are worth starting. If one match tree holds most of the work there, as with a disk image or archive that opens with a run of zeros, the whole source is coded on one thread, however much ordinary data follows. The helpers should come in once the source reaches a part with work to share and still has more to read. The packed bytes must stay the same for any thread count, and a source that one tree dominates throughout should still start no helpers.

`Run` decides how a source is coded from its first stretch alone. It reads that stretch, calls `CountOperations` on positions 0 to `StretchSize`, and falls back to `RunInOrder` if `OneTreeHoldsMost(Count)` is true. `RunInOrder` then goes on to the end of the source, so nothing ever asks the question again. The test itself is sound for the stretch it looks at. The weakness is that one stretch, 12288 positions in the ordinary build, speaks for the whole source.

Take 12288 zero bytes followed by 8 MiB of text, packed with ten threads. Today the first stretch belongs almost entirely to the tree of byte 0, so `OneTreeHoldsMost` is true and the 8 MiB are coded by the calling thread alone. `HelperReplays` gives 0. With the text first and the zeros last, the same bytes would start the helpers. Which part happens to come first should not matter that much.

The obvious idea is to leave `RunInOrder` at the point where the work becomes shareable. That does not fit the data structures. `RunInOrder` works on a `RingTree`, whose nodes are ring positions, while the phases use `MatchTree`, numbered over eight rings, and `CopyNode` and `CopyRoot` only take a tree of the same type. Inserting the strings of the last ring afresh into a `MatchTree` is no substitute either, because the shape of a tree depends on its history. That shape decides which of several equally long matches is reported, and so it decides the packed bytes.

What does work is to run the phases from the start, with the calling thread as their only thread. `Replay`, `KeepBytes` and `PickItems` already do the work of a stretch, and `Owner` starts as all zeros, which means that thread 0 has every tree. So I want a `RunAlone` that takes one stretch at a time: it keeps the bytes, replays all the trees, picks the items and reads the next stretch. The trees are then already in the form that the helpers can take over.

After each read, `RunAlone` asks the question that `Run` asks at position 0: has the end of the source not been reached, and does no tree hold most of the operations? I put both conditions into `WorthSharing`, so that the two places cannot drift apart. If the end is already known, at most the stretch in hand and a few look-ahead bytes are left, and that does not justify starting threads. This matches the present rule, under which a source whose end is read with the first stretch goes in order.

In the example, the stretch from position 0 is replayed alone. The stretch from 12288 adds only text strings, and its removals, which reach back 4079 positions, include 4079 strings of the zeros. Those are about a sixth of its 24576 operations, so unless one tree of the text itself dominates, the helpers start at 12288. With 20000 zeros in front, the second stretch still has 7712 additions and 11791 removals in the tree of byte 0. That is about 79 percent, above the limit of three quarters, so it also goes alone and the helpers come in at 24576.

The handover needs the most care. The crew numbers the stretches of each run from 0, so `RunPhases` has to count from the position where the helpers start and not from the start of the source. I keep that position in `PhasesStart`, and the loop derives its stretch number from `first - PhasesStart`. `PhasesStart` stays 0 when the helpers start at once, so the numbering for such a source is the same as today.

`MoveIn` currently returns at once for stretch 0, on the grounds that every tree is empty. That is only true when `PhasesStart` is 0. After a lone start, thread 0 holds all the trees, and each helper must copy the roots and ring nodes of the trees it is given. The owners before stretch 0 are the zeros in `Owner[Slot(2)]`, and `Slot(stretch + 2)` names the same slot as `Slot(stretch - 1)` for every later stretch, so one expression serves both. If the shortcut were left as it is, the helpers would begin with empty trees and miss matches, and nothing would report it.

No wait is needed for that first takeover, and none would be possible, since there is no stretch numbered -1. Thread 0 finishes its lone work before `Publish(0)`, and a helper only starts after it has seen that publication. While the helpers copy, thread 0 works on the trees it kept, so it changes none of the nodes being read. `Owner[2]` is written again only by `Plan(2)`, which follows `WaitForAll(0)` at the top of loop 1, so the zeros stay in place as long as someone may read them.

The text is safe as well. `RunAlone` reads one stretch ahead, which is less than the two that `RunPhases` reads ahead, so it overwrites only nodes whose strings left the ring long ago. In loop 0 the calling thread reads up to two stretches past `PhasesStart` while a helper may still be looking at the ring before it. The static assertion on `StretchSize` covers exactly that distance.

Starting the helpers can also fail. At position 0 the fallback remains `RunInOrder` from the bytes already read. Later in the source that way is closed, so `RunAlone` goes on by itself to the end. It does not try again, since a system that refused threads once would probably refuse them at every stretch, each time after an attempt to allocate their state. `ThreadCount` must give 1 while `Helpers` is null, because `PickItems` uses it without a crew, and `Replayers[0]` has to be set in `Run` and no longer in `StartHelpers`.

There is a cost. A source that one tree dominates to its end now runs over `MatchTree` and not over the ring when threads are asked for, so its nodes are spread over more memory, and each stretch goes through a list of operations. It is probably somewhat slower than `RunInOrder`, and a benchmark on zeros should tell by how much. I accept that, because such a source has short walks, while the present rule gives up the helpers for everything that follows. One-thread packs do not change at all, since `Run` still sends them straight to `RunInOrder`.

The last group and the flush are now needed after three ways through the source, so I move them into `FinishItems`. `Run` calls it after `RunAlone` or `RunPhases`, and `RunInOrder` calls it itself. An error from either run still comes back without a flush. `WaitForPublished` stays right after `RunPhases`, whatever that returns, so a crew that is kept for the next pack is idle when this one ends. The splay counts need nothing new, because what the calling thread splays alone is already in its own tree.

Tests should compare the packed bytes of one thread with those of several for zeros followed by text, with prefixes shorter than, equal to and longer than a stretch. The build with small stretches is the best place to exercise the handover often. `HelperReplays` should be above 0 when a long text follows the zeros and helpers can be started, and 0 for zeros throughout. A pack with kept `PackHelpers` should be repeated, so that a late start through `Begin` is covered too.

@@ -1,10 +1,13 @@
 // The compress side: PackFile and the encoder.
 //
-// The encoder's output does not depend on how many threads it has. On one thread, and for a
-// source with little to share out, it goes through the positions in their order over the ring
-// itself (RunInOrder), whose few kilobytes of nodes stay in the processor's nearest cache. With
-// threads it works in phases over stretches of the source (stretch_plan.h tells why the result
-// is the same). For each stretch it
+// The encoder's output does not depend on how many threads it has. On one thread, for a source
+// of no more than a stretch, and where no helper can be had at the start, it goes through the
+// positions in their order over the ring itself (RunInOrder), whose few kilobytes of nodes stay
+// in the processor's nearest cache. With threads it works in phases over stretches of the source
+// (stretch_plan.h tells why the result is the same). While one tree holds most of the work from
+// the source's start on (a run of zeros, say), the calling thread goes through the stretches
+// alone (RunAlone); the helpers start at the first stretch with work to share, and take their
+// trees over from it. For each stretch from there on the encoder
 //   1. reads the stretch into the text, counts each tree's operations and shares the trees out
 //      between the threads (ShareTrees);
 //   2. has each thread take over the trees that come to it from another (MoveIn), list its
@@ -173,7 +176,10 @@
 
 private:
     ErrorCode RunInOrder(const std::uint8_t* read = nullptr, std::size_t readSize = 0);
+    ErrorCode FinishItems();
     bool StartHelpers();
+    bool WorthSharing(std::int64_t first);
+    ErrorCode RunAlone();
     ErrorCode RunPhases();
     ErrorCode ReadStretch(std::int64_t end);
     std::int64_t EndOf(std::int64_t first) const;
@@ -183,7 +189,8 @@
     void KeepBytes(std::int64_t first, std::int64_t end, std::uint64_t stretch);
     ErrorCode PickItems(std::int64_t first, std::int64_t end, std::uint64_t stretch);
 
-    std::size_t ThreadCount() const { return Helpers->Size() + 1; }
+    // The threads at work: the calling thread alone until the helpers start.
+    std::size_t ThreadCount() const { return Helpers == nullptr ? 1 : Helpers->Size() + 1; }
 
     // Stores a source byte, in the mirror too. The helpers may be replaying the stretch
     // before: the strings they look at end before the bytes being read.
@@ -212,7 +219,11 @@
     // over trees from the threads of the one before, or already on the next.
     static unsigned Slot(std::uint64_t stretch) { return static_cast<unsigned>(stretch % 3); }
     std::uint32_t Count[256];  // each tree's operations of the stretch being planned
-    // Which thread replays which tree: 0 the calling thread, i + 1 helper i.
+    // Where the helpers start: the first position of their stretch number 0. Until they do, the
+    // first position that RunAlone has not replayed. Not written while they run.
+    std::int64_t PhasesStart = 0;
+    // Which thread replays which tree: 0 the calling thread, i + 1 helper i. All 0 until the
+    // helpers start: the calling thread has every tree.
     std::uint8_t Owner[3][256] = {};
     // The positions, for the helpers.
     struct Stretch {
@@ -225,7 +236,7 @@
     // Counted by each helper, read once they are through: nothing waits on it.
     std::atomic<unsigned> HelperReplayCount{0};
 
-    // Kept.Helpers while the phases run, each helper replaying for this encoder.
+    // Kept.Helpers once they are started for this encoder, each replaying for it; null before.
     Crew* Helpers = nullptr;
 };
 
@@ -278,10 +289,13 @@
 // Thread k takes over its trees of stretch number stretch that another thread replayed in the
 // stretch before, with their nodes: those of the ring before position first, whose strings may
 // still be in a tree. It waits for each tree's thread to be through the stretch before; that
-// thread, now on other trees, changes none of this tree's nodes.
+// thread, now on other trees, changes none of this tree's nodes. Before stretch 0 thread 0 had
+// every tree (RunAlone), and was through with them when it published the stretch: there is
+// nothing to wait for.
 void Encoder::MoveIn(std::size_t k, std::uint64_t stretch, std::int64_t first) {
-    if (stretch == 0) return;  // every tree is empty
-    const std::uint8_t* before = Owner[Slot(stretch - 1)];
+    if (stretch == 0 && PhasesStart == 0) return;  // every tree is empty
+    // The slot of the stretch before; for stretch 0 one not written yet, thread 0 for all.
+    const std::uint8_t* before = Owner[Slot(stretch + 2)];
     const std::uint8_t* owner = Owner[Slot(stretch)];
     bool comes[256];
     bool any = false;
@@ -289,7 +303,7 @@
         comes[t] = owner[t] == k && before[t] != k;
         if (!comes[t]) continue;
         any = true;
-        Helpers->WaitFor(before[t], stretch - 1);
+        if (stretch > 0) Helpers->WaitFor(before[t], stretch - 1);
         TreeOf(k).CopyRoot(TreeOf(before[t]), static_cast<std::uint8_t>(t));
     }
     if (!any) return;
@@ -429,8 +443,12 @@
                 tree.InsertString(r);
         }
     } while (lookAhead > 0);
-
-    // The last group, which is a lone flag byte 0 when the items filled the one before.
+    return FinishItems();
+}
+
+// After the last item: writes the last group, which is a lone flag byte 0 when the items filled
+// the one before, and what still waits in the output block.
+ErrorCode Encoder::FinishItems() {
     if (ErrorCode error = Items.PutTo(Out)) return error;
     return Out.Flush();
 }
@@ -462,7 +480,6 @@
         Kept.HelpersAsked = asked;
     }
     Helpers = crew.get();
-    Replayers[0] = &Phases->Own;
     for (std::size_t i = 0; i < Helpers->Size(); ++i) {
         Replayers[i + 1] = Kept.HelperStates[i].get();
         Replayers[i + 1]->Tree.Clear();
@@ -470,10 +487,45 @@
     return true;
 }
 
-// The phases, on the calling thread (thread 0) and its helpers. Loop s is the pass of the loop
-// below for stretch number s. What is kept of stretch s is at Slot(s), which is stretch s + 3's
-// again. Each shared field, who writes it, who reads it, and the wait after which it may be
-// written again:
+// Whether the helpers are of use from the stretch at position first on, which the text holds
+// with its look-ahead: the source goes on after it, and no tree holds most of its operations.
+bool Encoder::WorthSharing(std::int64_t first) {
+    if (SourceEnd >= 0) return false;
+    CountOperations(Text, first, first + StretchSize, Count);
+    return !OneTreeHoldsMost(Count);
+}
+
+// The phases without helpers, from the source's start (its first stretch is in the text) for as
+// long as there is little to share: the calling thread replays every tree of a stretch, codes
+// its items and reads the next. Returns with the helpers started (Helpers is set) and
+// PhasesStart at the first position left for RunPhases, which the text holds a stretch from;
+// or, without helpers, when all items of the source are coded. The trees are MatchTree's and
+// not the ring's, since only those can be handed over to the helpers as they are: their shape
+// is part of the format's output and can't be had again from the strings.
+ErrorCode Encoder::RunAlone() {
+    bool mayStart = true;
+    for (;;) {
+        // Each stretch is number 0 here: nothing is kept of the one before but the trees, and
+        // Owner stays all 0, as MoveIn and Plan find it when the helpers start.
+        const std::int64_t end = EndOf(PhasesStart);
+        KeepBytes(PhasesStart, end, 0);
+        Stretches[Slot(0)] = {PhasesStart, end};
+        Replay(0, 0);
+        if (ErrorCode error = PickItems(PhasesStart, end, 0)) return error;
+        if (end == SourceEnd) return 0;
+        PhasesStart = end;
+        if (ErrorCode error = ReadStretch(PhasesStart + StretchSize)) return error;
+        if (!mayStart || !WorthSharing(PhasesStart)) continue;
+        if (StartHelpers()) return 0;
+        // No state or no thread to be had: asking again at every stretch would only cost time.
+        mayStart = false;
+    }
+}
+
+// The phases, on the calling thread (thread 0) and its helpers, from position PhasesStart on,
+// where stretch number 0 starts. Loop s is the pass of the loop below for stretch number s. What
+// is kept of stretch s is at Slot(s), which is stretch s + 3's again. Each shared field, who
+// writes it, who reads it, and the wait after which it may be written again:
 //
 //   field           written by              read by                      written again after
 //   Stretches[s]    0: Plan(s), before      each thread: Replay(s)       WaitForAll(s + 1), at
@@ -496,11 +548,16 @@
 // and the items are thread 0's, Ops[k] thread k's. Thread 0 calls Finished(0, s) in every loop,
 // also when it fails, since the helpers of stretch s + 1 may wait for it; on a failure it waits
 // for them before it returns.
+//
+// Where RunAlone went before, thread 0 had every tree until stretch 0, and the owners of stretch
+// 0 take theirs over from it in MoveIn(0). Publish(0) comes after thread 0's last change to
+// them, and takes the place of the wait. The owners before stretch 0 are read from Owner[2],
+// still all 0: Plan(2) is the first to write it, after WaitForAll(0) at the top of loop 1.
 ErrorCode Encoder::RunPhases() {
-    Plan(0, 0);
+    Plan(PhasesStart, 0);
     Helpers->Publish(0);  // the helpers start on it while thread 0 reads the next
-    for (std::int64_t first = 0;; first += StretchSize) {
-        const auto stretch = static_cast<std::uint64_t>(first / StretchSize);
+    for (std::int64_t first = PhasesStart;; first += StretchSize) {
+        const auto stretch = static_cast<std::uint64_t>((first - PhasesStart) / StretchSize);
         const std::int64_t end = EndOf(first);
         const bool last = SourceEnd >= 0 && end == SourceEnd;
         // Once every thread is through the stretch before (the helpers may be on this one
@@ -531,13 +588,13 @@
         }
     }
     for (std::size_t k = 1; k < ThreadCount(); ++k) Phases->Own.Tree.CountSplays(TreeOf(k));
-    // The last group, which is a lone flag byte 0 when the items filled the one before.
-    if (ErrorCode error = Items.PutTo(Out)) return error;
-    return Out.Flush();
-}
-
-// Threads only for a source of more than a stretch, with work to share, and where they and
-// their state can be had; the rest is coded in order, as on one thread, from the bytes read.
+    return 0;
+}
+
+// Phases only for a source of more than a stretch, and where their state can be had. The helpers
+// start at once when the first stretch has work to share, else at the first later one that has
+// (RunAlone). Where none can be had at once, the source is coded in order, as on one thread,
+// from the bytes read; where none can be had later, RunAlone goes on to the source's end.
 ErrorCode Encoder::Run() {
     Items.Start();
     if (Threads == 1) return RunInOrder();
@@ -546,16 +603,21 @@
     Text = Phases->Text;
     std::memset(Text, RingFill, MatchTree::TextSize);
     Phases->Own.Tree.Clear();
+    Replayers[0] = &Phases->Own;
     if (ErrorCode error = ReadStretch(StretchSize)) return error;
     const std::uint8_t* const read = Text + MatchTree::NodeOf(0);
     if (SourceEnd >= 0) return RunInOrder(read, static_cast<std::size_t>(Read));
-    CountOperations(Text, 0, StretchSize, Count);
-    if (OneTreeHoldsMost(Count) || !StartHelpers())
+    ErrorCode result = 0;
+    if (!WorthSharing(0))
+        result = RunAlone();
+    else if (!StartHelpers())
         return RunInOrder(read, static_cast<std::size_t>(Read));
-    const ErrorCode result = RunPhases();
-    // Nothing of this pack may be in use when it returns: the helpers may stay for the next.
-    Helpers->WaitForPublished();
-    return result;
+    if (result == 0 && Helpers != nullptr) {
+        result = RunPhases();
+        // Nothing of this pack may be in use when it returns: the helpers may stay for the next.
+        Helpers->WaitForPublished();
+    }
+    return result != 0 ? result : FinishItems();
 }
 
 }  // namespace
